On a case-sensitive file system, a place-name index already on disk is missed when its name differs from the expected one only in the case of ASCII letters, such as BAY.TSX beside bay.map. The user then gets a needless download, the default index, or no index at all. GetPlacenameIndex should find such files beside the chart and in the documents folder, and a default index spelled that way too. Exact spellings of the chart's own index must still win. For a chart whose name fails IsPlaceMapName, its own index in other case should now come before the default one.

GetPlacenameIndex looks for the index by building full paths and asking IsRegularFile about each one. It builds the path beside the chart with PathChangeExtension, then a path in the documents folder, then one in the chart's folder. On a case-sensitive file system each of these questions accepts exactly one spelling. Charts and their indexes often come from systems where BAY.TSX and bay.tsx are the same file, so a file that the user rightly considers present is not found here.

Take the chart /maps/bay.map with /maps/BAY.TSX beside it and an empty documents folder. Under the present lines beside is /maps/bay.tsx, which does not exist, and neither entry of candidates exists either. The function goes on to the server check: without a chart server done gets an empty string, and with one a download is prepared. Under the new lines the same call sets m_placeIndexPath to /maps/BAY.TSX and passes that path to done, and no server is involved.

The candidates array also shows a smaller oddity. Its second entry is the chart's folder plus the base name plus the extension, which is the same file that beside already names for any name that passes IsPlaceMapName. Since beside has just been tested, that entry can hardly ever succeed. Searching beside and target together covers both folders without this repetition.

The main design question is precedence. If I tried every spelling beside the chart first and only then looked in the documents folder, a chart with /maps/BAY.TSX beside it and bay.tsx in the documents folder would switch from the second file to the first. That would change a result callers get today for no good reason. So FindIndexFile makes two passes over its paths: the first accepts exact names only, and the second ignores case. Any call that finds the chart's own index today still gets the same file.

The default index needs a different rule. At present, a chart whose name fails IsPlaceMapName goes straight to default plus the extension once the exact file beside it is missing. If such a chart has its own index beside it in other letter case, that index describes the chart and the default one does not. I therefore finish both passes for the chart's own index before trying the default. This is the one situation where an existing exact file loses to one in other case, and it is intended.

MatchFileNamePattern in Files.h already compares names ignoring case, and FindFiles builds on it. I do not use them because they treat '*' and '?' as wildcards. The search beside the chart also runs for names that fail IsPlaceMapName, and those may contain exactly these characters. A chart called bay?.map would then match an index that belongs to bay1. A plain comparison of two whole names has no such surprise and takes only a few lines.

The comparison folds only the letters A to Z and leaves every other byte alone. File names are probably UTF-8 here, and folding accented letters properly needs Unicode tables and a decision about normalisation. With bytewise folding an accented letter matches only the identical bytes, so ÎLE.TSX is not found for île.map, while îLE.TSX is. This is a clear limit, and it never joins two names that differ in anything but ASCII case.

A folder may hold both Bay.TSX and BAY.TSX while the expected name is bay.tsx. Files.h promises no order for ListFolder, so taking the first match could give different answers on different machines. FindIgnoringCase takes the smallest name in byte order, which is BAY.TSX in this example. It also asks IsRegularFile before it accepts an entry, so a folder that happens to be called BAY.TSX is passed over just as the exact test passes over folders now.

The returned path should keep the form that callers know. I take the folder part as the leading text of the requested path, including its slash, and append the name found on disk. A chart opened by a bare name therefore gives a bare name back, and a chart in the root does not get a doubled slash. PathDirectory serves only for the listing, where its "." and "/" answers are what is needed.

The safety check on the name keeps its role. When PlaceMapName returns an empty string, target stays empty and FindIndexFile skips it, so such a name never builds a path in the documents folder, and the function returns before the server is considered. When the documents folder is unavailable, target is empty too, and the existing test of documents before the download still gives done an empty string. The exact test beside the chart still comes before GetDocumentsFolder, so a chart with its index in place causes no extra work. The cost is one folder listing per place, and only when the exact names are missing.

Two comments have to follow the code. The one in PlaceMapName says that an empty result sends GetPlacenameIndex to the default index, which is no longer the whole story, because the chart's folder is searched again first. The one above beside should say that this first test accepts the exact spelling only. The signature and the moment at which done runs for a local file stay as they are, so the Find Place dialog, which passes its own callback, needs no change.

A test should place BAY.TSX beside bay.map and expect that path both in done and from PlaceIndexPath. A second case should put the exact name in the documents folder and another spelling beside the chart, and expect the documents file. A third should use a chart name that fails IsPlaceMapName, with its index in other case beside it and a default index present, and expect the chart's own file. A last one should hold two spellings at once and pin the byte-order choice. These cases need a case-sensitive file system to mean anything.

@@ -8,7 +8,9 @@
 #include "mapview/places/GeoNameDatabase.h"
 #include "mapview/view/RasterleafView.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 bool CRasterleafView::IsPlaceMapName(const std::string& name)
 {
@@ -30,11 +32,57 @@
 
 std::string CRasterleafView::PlaceMapName(const std::string& chartPath)
 {
-    // The base name is kept only if it passes IsPlaceMapName; an empty result sends
-    // GetPlacenameIndex to the default index.
+    // The base name is kept only if it passes IsPlaceMapName; an empty result limits
+    // GetPlacenameIndex to the chart's folder and the default index.
     const std::string name = PathBaseName(chartPath);
     return IsPlaceMapName(name) ? name : std::string();
 }
+
+namespace {
+
+// Lower case for the ASCII letters. Every other byte stays as it is, so an accented letter
+// matches only the same bytes.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFileName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The regular file in the folder of `path` whose name differs from the asked one at most in
+// letter case; "" when there is none. Of several, the first in byte order is taken, so the
+// answer does not depend on the order of the listing.
+std::string FindIgnoringCase(const std::string& path)
+{
+    const std::string wanted = PathFileName(path);
+    const std::string folder = path.substr(0, path.size() - wanted.size());
+    std::string best;
+    for (const std::string& entry : ListFolder(PathDirectory(path)))
+        if (SameFileName(entry, wanted) && (best.empty() || entry < best) && IsRegularFile(folder + entry))
+            best = entry;
+    return best.empty() ? best : folder + best;
+}
+
+// The first of `paths` that exists, empty ones skipped; "" when there is none. An exact name
+// anywhere in the list goes before a name in other letter case.
+std::string FindIndexFile(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (!path.empty() && IsRegularFile(path))
+            return path;
+    for (const std::string& path : paths) {
+        const std::string found = path.empty() ? std::string() : FindIgnoringCase(path);
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
+} // namespace
 
 void CRasterleafView::GetPlacenameIndex(QWidget* parent, std::function<void(const std::string& path)> done,
                                         const std::string& extension)
@@ -48,7 +96,8 @@
         return;
     }
     // The first choice is an index beside the chart under the chart's own name, e.g. /maps/bay.map
-    // gives /maps/bay.tsx with the default extension.
+    // gives /maps/bay.tsx with the default extension. Only the exact spelling counts here; other
+    // letter case is tried below.
     const std::string beside = PathChangeExtension(chart, extension);
     if (IsRegularFile(beside)) {
         m_placeIndexPath = beside;
@@ -57,26 +106,22 @@
     }
     const std::string documents = GetDocumentsFolder();
     const std::string name = PlaceMapName(chart);
-    // A name that fails the check never builds a path or a download; only
-    // documents/default.<extension> is tried, and done gets that path or "".
-    if (name.empty()) {
-        const std::string fallback = documents + "/default." + extension;
-        if (!documents.empty() && IsRegularFile(fallback))
-            m_placeIndexPath = fallback;
-        done(m_placeIndexPath);
+    // A name that fails the check never builds a path in the documents folder or a download.
+    // Then, or without a documents folder, the target is empty and the chart's own index is
+    // looked for in the chart's folder only.
+    const std::string target =
+        documents.empty() || name.empty() ? std::string() : documents + "/" + name + "." + extension;
+    std::string local = FindIndexFile({beside, target});
+    // documents/default.<extension> stands in for a chart whose name failed the check, once
+    // its own index was not found in any letter case.
+    if (local.empty() && name.empty() && !documents.empty())
+        local = FindIndexFile({documents + "/default." + extension});
+    // Without a usable name there is nothing to download: done gets what was found or "".
+    if (!local.empty() || name.empty()) {
+        m_placeIndexPath = local;
+        done(local);
         return;
     }
-    // Without a documents folder only the chart's folder is looked in.
-    const std::string target = documents.empty() ? std::string() : documents + "/" + name + "." + extension;
-    // The documents copy is tried before the one in the chart's folder; an empty target is
-    // skipped.
-    const std::string candidates[] = {target, PathDirectory(chart) + "/" + name + "." + extension};
-    for (const std::string& candidate : candidates)
-        if (!candidate.empty() && IsRegularFile(candidate)) {
-            m_placeIndexPath = candidate;
-            done(candidate);
-            return;
-        }
     const CWebAddress server = CChartServer::Get();
     // With nowhere to put a download, or with no chart server set, there is no index.
     if (documents.empty() || !CChartServer::IsSet()) {
